The file error screen tests say they check what each key does to the list, its backup and its index files, but no test ever looks at the backup. The cleanup of the open list and its indexes is checked for choice 1 only, and no test shows that the list can still be opened afterwards. This screen appears when a user's data is already in trouble, so these promises matter. Please extend the tests to cover the backup, the cleanup across the choices, a restore from a real list, and reopening the list after the screen.

The comment at the top of these tests says that each one checks what the chosen key did to the list, its backup and its index files. The checks do not support that. Several tests write `ADDRESS.BAK`, but none reads it back after the screen has run. If choice 3 moved the backup over the list instead of copying it, the list would hold the right bytes, the restart would name `zant`, and the present checks would pass. The user would have lost the only spare copy.

The cleanup is the second gap. `ShowsTheErrorAndTheFileThenThrowsTheIndexesAway` checks that `ADDRESS.NAM` and `ADDRESS.NUM` are gone, that `ListHandle` is `kNoHandle`, that `indexes.open` is false and that the key code is F10. It does so under the script `1` alone. `EndsTheRunAsChosen` runs the other choices, but it looks only at `start_program`, the exit status and whether the screen was cleared.

One of those cleanup checks is also weaker than it looks. `SetUp` asserts that `ADDRESS.NAM` exists before the screen runs, but it says nothing about `ADDRESS.NUM`. If the number index were never created, the later check that it is gone would pass without proving anything. A matching precondition in `SetUp` makes both absence checks meaningful.

I move the five cleanup checks into one fixture helper, `ExpectListClosedAndIndexesGone`, and keep all of them as they are. The first test, the choice cases, the successful restore and the missing-backup case then call it. I considered putting the checks in `Show`, which would reach every test at once. That is wrong here, because the `X.LST` test renames the working list after `SetUp` has indexed `ADDRESS.LST`, so the `ADDRESS` index files are not the ones that the screen should delete there.

The exit status can be stated exactly. The present check is only that `exit_status` is not 0, so a value of 1 or 3 would satisfy it. The screen's header declares `kFileErrorExitStatus` with the value 2 for a run that ended on this screen. Comparing with that constant is stricter and follows the header if the number ever changes. I keep this comparison in the choice cases, where an exit status check already stands.

The third gap is whether the list is usable afterwards. Comparing bytes shows that a file did not change, but the purpose of throwing the indexes away is that the next opening builds new ones. The second helper, `ExpectOpensAgain`, acts that out: it opens `ADDRESS.LST`, runs `OpenWorkingList`, and then expects open indexes, both index files and the right record count.

That helper uses a second `state::App` on the same console and `Dos`, not the fixture's own `app`. After the screen, `app` has `Ending` set and its key code says quit, so reusing it would mean resetting fields by hand and guessing which ones matter. A fresh `App` starts with an empty `Ending` and unopened indexes, which is closer to what a restarted program has. It does share the console, so the helper sets `KeyCode` back to 0 first.

The record count follows from the file format. Record 1 is the header, so a list of `n` addresses has `n + 1` records. The fixture's list of two addresses must therefore give 3 when it is opened again, and a list of five must give 6.

For the choices that do not restore anything, I add a second parameterised test over the same cases. It writes a backup, notes the list's bytes, shows the screen, and expects both files unchanged and the list ready to open. Take the script `4`. The present lines check an empty `start_program`, a nonzero status and a cleared screen, and they would accept a truncated list. With the new test, the list must still equal its earlier bytes, the backup must still read `the backup`, and the reopened list must count 3 records.

The restore needs a more realistic input as well. The existing success case uses the ten-character text `the backup`, which is shorter than the list and contains nothing but plain text. I keep that case and add one where `ADDRESS.BAK` is itself a list of five addresses. With 264-byte records, the backup is 1584 bytes and the current list is 792. A copy that stopped at the old length, or at some control byte, would pass with the short text but fail here. After `3`, both names must hold the backup's bytes and the reopened list must count 6 records.

The disk-full case already proves that the list keeps its bytes and that `ADDRESS.$$$` is gone. I add that the 5000-byte backup survives and that the list opens again. The injected fault repeats, so it has to be cleared before the reopening, because building the indexes writes files through the same `Dos`. I leave the cleanup helper out of this test, since the reopening is the result that matters after a failed copy.

When another program holds the list, equal bytes are good evidence but not the whole contract. `ListLock` offers `StillNamed`, which tells whether the locked file still goes by its name. Checking it after the screen shows that the other program's file was not replaced under its lock. The backup must also remain for a later attempt. I do not assert what the ending names in this case, because the present test does not establish it.

The `X.LST` test mentions both `.NAM` and `.NUM` in its comment but tries only the first. I create `X.NUM` and `X.LST.NUM` too, and expect the same split: this list's files are gone, and the files of the list named `X` keep their content. I also check that `X.LST.LST` still exists, since a mistake in building names from a base that ends in `.LST` could hit the address file itself. In the missing-backup case, I add that no `ADDRESS.BAK` appears, so that an empty one cannot pass for a real backup next time.

None of this needs a change to the program. The expectations rest on the declared contracts of the screen, the lock and the copy that replaces a list, although it is my inference that choice 3 goes through that copy and so keeps its source. The file's opening comment gains a mention of the restored list and the second `App`, so that it describes what the tests now do.

@@ -3,8 +3,9 @@
  * layout and clean-up, and the choices that end the run. The fixture opens a small ADDRESS.LST
  * with its indexes, sets status 4 and shows the screen under scripted keys. Each test then checks
  * what the chosen key did to the list, its backup and its index files. The convert-backups cases
- * cover a missing backup, a copy stopped by a full disk, and a list whose lock another program
- * holds.
+ * cover a backup that is itself a list, a missing backup, a copy stopped by a full disk, and a list
+ * whose lock another program holds. Where the list must still be usable, a second App opens it
+ * again, as the restarted program would.
  */
 #include "shell/file_error/file_error_screen.h"
 
@@ -54,6 +55,7 @@
     ASSERT_EQ(dos.OpenFile("ADDRESS.LST", 2, 0, app.list.ListHandle), 0);
     shell::OpenWorkingList(app);
     ASSERT_TRUE(Exists("ADDRESS.NAM"));
+    ASSERT_TRUE(Exists("ADDRESS.NUM"));
     ASSERT_TRUE(app.indexes.open);
   }
   void Show(std::string_view script) {
@@ -65,6 +67,32 @@
     EXPECT_EQ(t.keys.remaining(), 0u);
     ASSERT_TRUE(app.Ending);
   }
+  // The cleanup that does not depend on the choice: the list is closed and both its index files are
+  // deleted.
+  void ExpectListClosedAndIndexesGone() {
+    EXPECT_FALSE(Exists("ADDRESS.NAM"));
+    EXPECT_FALSE(Exists("ADDRESS.NUM"));
+    EXPECT_EQ(app.list.ListHandle, data::kNoHandle);
+    EXPECT_FALSE(app.indexes.open);
+    // Leaving the screen sets the key code to F10.
+    EXPECT_EQ(t.con.KeyCode, kit::kKeyF10);
+  }
+  // Opens ADDRESS.LST as the next run would, with a fresh App, and expects new indexes over a list
+  // of `addresses` addresses.
+  void ExpectOpensAgain(int addresses) {
+    state::App next{t.con, dos};
+    t.con.KeyCode = 0;
+    next.FileName = next.FullName = "ADDRESS.LST";
+    next.BaseName = "ADDRESS";
+    ASSERT_EQ(dos.OpenFile("ADDRESS.LST", 2, 0, next.list.ListHandle), 0);
+    shell::OpenWorkingList(next);
+    EXPECT_FALSE(next.Ending.has_value());
+    EXPECT_TRUE(next.indexes.open);
+    EXPECT_TRUE(Exists("ADDRESS.NAM"));
+    EXPECT_TRUE(Exists("ADDRESS.NUM"));
+    // The header is a record too.
+    EXPECT_EQ(data::RecordCount(next.list), addresses + 1);
+  }
 };
 
 TEST_F(FileErrorScreenTest, ShowsTheErrorAndTheFileThenThrowsTheIndexesAway) {
@@ -74,12 +102,7 @@
   EXPECT_TRUE(shown.Showed("1:ReStart   2:ReBoot   3:ConvertBackUps   4:Exit:"));
   // The field at row 8, column 30 is drawn in yellow.
   EXPECT_EQ(t.Attr(8, 30), kit::kAttrYellow);
-  EXPECT_FALSE(Exists("ADDRESS.NAM"));
-  EXPECT_FALSE(Exists("ADDRESS.NUM"));
-  EXPECT_EQ(app.list.ListHandle, data::kNoHandle);
-  EXPECT_FALSE(app.indexes.open);
-  // Leaving the screen sets the key code to F10.
-  EXPECT_EQ(t.con.KeyCode, kit::kKeyF10);
+  ExpectListClosedAndIndexesGone();
 }
 
 struct ChoiceCase {
@@ -92,12 +115,23 @@
 
 TEST_P(FileErrorChoiceTest, EndsTheRunAsChosen) {
   Show(GetParam().keys);
-  // Only choice 1 names a program to start again here. Every choice ends with a non-zero status.
+  // Only choice 1 names a program to start again here. Every choice ends with the screen's status.
   EXPECT_EQ(app.Ending->start_program, GetParam().start_program);
-  EXPECT_NE(app.Ending->exit_status, 0);
+  EXPECT_EQ(app.Ending->exit_status, kFileErrorExitStatus);
+  ExpectListClosedAndIndexesGone();
   // The error text on row 2 is gone only after choices 2 and 4, which clear the screen.
   const bool cleared = t.Row(2).find("ERROR:") == std::string::npos;
   EXPECT_EQ(cleared, GetParam().cleared);
+}
+
+// Only choice 3 may touch the list. The others leave it and its backup for the next opening.
+TEST_P(FileErrorChoiceTest, LeavesTheListAndItsBackupForTheNextOpening) {
+  std::ofstream("ADDRESS.BAK") << "the backup";
+  const std::string before = File("ADDRESS.LST");
+  Show(GetParam().keys);
+  EXPECT_TRUE(File("ADDRESS.LST") == before);
+  EXPECT_EQ(File("ADDRESS.BAK"), "the backup");
+  ExpectOpensAgain(2);
 }
 
 // F10, Esc and an unknown key followed by F1 end the run without a restart and leave the screen as
@@ -112,6 +146,20 @@
   Show("3");
   EXPECT_EQ(File("ADDRESS.LST"), "the backup");
   EXPECT_EQ(app.Ending->start_program, "zant");
+  // The backup is copied, not moved.
+  EXPECT_EQ(File("ADDRESS.BAK"), "the backup");
+  ExpectListClosedAndIndexesGone();
+}
+
+TEST_F(FileErrorScreenTest, ConvertBackupsRestoresAListThatOpensAgain) {
+  // Five addresses against the list's two: a longer file, and binary records instead of text.
+  MakeList("ADDRESS.BAK", 5);
+  const std::string backup = File("ADDRESS.BAK");
+  ASSERT_FALSE(File("ADDRESS.LST") == backup);
+  Show("3");
+  EXPECT_TRUE(File("ADDRESS.LST") == backup);
+  EXPECT_TRUE(File("ADDRESS.BAK") == backup);
+  ExpectOpensAgain(5);
 }
 
 TEST_F(FileErrorScreenTest, AConvertThatCannotFinishLeavesTheListWhole) {
@@ -124,6 +172,10 @@
   // The list keeps its old bytes and no ADDRESS.$$$ remains, so the restore is all or nothing.
   EXPECT_TRUE(File("ADDRESS.LST") == before);
   EXPECT_FALSE(Exists("ADDRESS.$$$"));
+  EXPECT_TRUE(File("ADDRESS.BAK") == std::string(5000, 'b'));
+  // With room on the disk again, the old list opens with its two addresses.
+  dos.ClearFaults();
+  ExpectOpensAgain(2);
 }
 
 TEST_F(FileErrorScreenTest, ConvertBackupsWaitsForAnotherProgramsListAndLeavesIt) {
@@ -134,6 +186,9 @@
   data::ListLock other(other_dos);
   ASSERT_EQ(other.Lock("ADDRESS.LST"), 0);
   Show("3");
+  // The backup stays for a later try, and the name still leads to the file the other program locked.
+  EXPECT_EQ(File("ADDRESS.BAK"), "the backup");
+  EXPECT_TRUE(other.StillNamed());
   // The conversion leaves a list locked elsewhere as it was.
   EXPECT_TRUE(File("ADDRESS.LST") == before);
 }
@@ -141,17 +196,23 @@
 TEST_F(FileErrorScreenTest, ThrowsAwayOnlyItsOwnListsIndexes) {
   // A list named with ".LST" inside: its indexes are X.LST.NAM and .NUM.
   MakeList("X.LST.LST", 2);
-  // X.NAM belongs to a different list named X. It must survive while this list's X.LST.NAM is
-  // deleted.
+  // X.NAM and X.NUM belong to a different list named X. They must survive while this list's
+  // X.LST.NAM and X.LST.NUM are deleted.
   std::ofstream("X.NAM") << "another list's index";
+  std::ofstream("X.NUM") << "another list's numbers";
   std::ofstream("X.LST.NAM") << "stale";
+  std::ofstream("X.LST.NUM") << "stale";
   app.FileName = app.FullName = "X.LST.LST";
   // The base name keeps the inner ".LST", so the index names are built from "X.LST".
   app.BaseName = "X.LST";
   Show("4");
   EXPECT_TRUE(shown.Showed("Address File = X.LST.LST"));
   EXPECT_FALSE(Exists("X.LST.NAM"));
+  EXPECT_FALSE(Exists("X.LST.NUM"));
   EXPECT_EQ(File("X.NAM"), "another list's index");
+  EXPECT_EQ(File("X.NUM"), "another list's numbers");
+  // The address file itself is no index, whatever its base name ends in.
+  EXPECT_TRUE(Exists("X.LST.LST"));
 }
 
 TEST_F(FileErrorScreenTest, ConvertBackupsWithoutABackupNeedsTwoKeysAndEnds) {
@@ -162,6 +223,9 @@
   EXPECT_TRUE(shown.Showed("MISSING *.BAK FILE - EXITING PROGRAM"));
   EXPECT_EQ(app.Ending->start_program, "");
   EXPECT_EQ(File("ADDRESS.LST"), before);
+  // No empty backup is left behind to be taken for a real one.
+  EXPECT_FALSE(Exists("ADDRESS.BAK"));
+  ExpectListClosedAndIndexesGone();
 }
 
 }  // namespace
